The word-by-word search tells its caller that the selection's words are used up, or that the end of the text is reached, even when the text it would go on over holds no word to check. The user is then asked to continue a spelling check that has nothing left to do. A selection without a word in it is also reported as used up before any word was checked.

The search should offer to go on only where a word is left, and otherwise move to the next stretch or report that it is over. A selection without words should be treated like a caret at its start.

The search runs in up to three steps: the selection, the rest of the text, and the text from its start back to where the search began. When the walk in `StepToNextWord` runs out of words, the code after the loop picks the status and prepares the next step. It decides from `state[kSearchMode]` and from whether `state[kSearchFirst]` is above 0, and it never looks at the text of the step it is about to offer.

That is the cause of the problem. After `kStepSelection` the answer is always `kWordsOfSelection`, even if only a paragraph mark follows the selection. After `kStepToEnd` the answer is `kWordsToEnd` whenever the search began above position 0, even if only empty paragraphs lie before that position. The caller presumably turns each of these statuses into a question to the user, so the user confirms a step that hands over no word.

`StartWordSearch` has the same weakness at the other end. It chooses `kStepSelection` when `end > start` and the selection does not reach `text_end`. A selected picture or a selected run of spaces, with no word touching it, satisfies that, so the first status is `kWordsOfSelection` although the checker has not been handed a word.

Take a document with one story, "one two" and a paragraph mark, so `text_end` is 8, with "two" selected at 4 to 7 and a checker that accepts every word. At present the first call hands over "two" and answers `kWordsOfSelection`. The second call finds nothing between 7 and 8 and answers `kWordsToEnd`. The third hands over "one" and answers `kWordsAll`. With the new code the first call hands over "two", sees no word from 7 to 8, sees "one" before position 4, and answers `kWordsToEnd` at once. The next call hands over "one" and ends with `kWordsAll`, so one empty question is gone.

A second example is "one", three spaces, "two" and a paragraph mark, with the middle space selected, so the range is 4 to 5 and `text_end` is 10. At present `StartWordSearch` sets the limit to 5, and the walk finds no word and answers `kWordsOfSelection`. With the new code the selection counts as wordless, the mode becomes `kStepToEnd` with the limit 10, and "two" at 6 to 9 goes to the checker in the same call.

What counts as a word must be the same in the look-ahead as in the walk. Otherwise the search could promise a word that it then does not hand over. The walk reads through `ReadNextWord`, moves to the end of the story when nothing is found there, and stops at a word that ends beyond the limit. I move exactly that part of the loop into a file-local helper, `FindWordBefore`, and let both the walk and the look-ahead call it.

The helper has to be local to this file, because a new member function would need a declaration in the class header. A free function may not have access to `ReadNextWord`, so the helper is a template that takes a callable, and each of the two member functions passes a small lambda that calls `ReadNextWord`. `HasWordBetween` wraps the helper for callers that need only a yes or no. It takes its start position by value, so looking ahead does not move `state[kSearchNext]`.

The simpler alternative is to compare positions, for instance to skip the rest of the text when only one character remains. That catches the final paragraph mark but not several empty paragraphs, trailing spaces or stories without text. Another alternative is to start the next step inside the same call without any status. That would take away the caller's chance to ask before the search leaves the selection, which is still wanted when words do remain.

The order of the decision follows the order of the steps. After the selection I look from `state[kSearchNext]` to `text_end`, and a word there gives `kWordsOfSelection` with the same saved mode and limit as now. If there is none, I look from 0 to `state[kSearchFirst]`, and a word there gives `kWordsToEnd`. If that range is empty of words too, the search is over and the answer is `kWordsAll`. When the search began at 0, the range from 0 to 0 is empty and the helper reads nothing, so the present test against 0 is covered without a separate condition.

After `kStepWrapped` neither range is examined, so that step still ends in `kWordsAll`. A search started at a caret with no word after it but some before it also still answers `kWordsToEnd`, because the end really is reached and there is something to go back to.

The look-ahead has one side effect to contain: `ReadNextWord` makes the story it reads the current one. I therefore note the current story before looking and select it again if it changed, also when the look-ahead failed. The error of the look-ahead is returned in preference to one from selecting the story. In `StartWordSearch` this is not needed, since the selection lies in a single story that is already current.

The look-ahead in `StartWordSearch` comes before the state is written, so a read error there returns before any position of the search is replaced. The cost is small in ordinary text, because the helper returns at the first word it meets. A range is read completely only when it has no word, and then the next call would have read it anyway.

Callers notice fewer intermediate statuses, and `kWordsAll` can now come directly after the selection or on reaching the end of the text. That status already means the search is over, and the existing branch still calls `EndWordSearch`. A caller that handles the status of every call needs no change. One that counts on a fixed sequence of three statuses would, and that is worth checking.

Tests should pin both examples with the exact words handed over and the exact status of each call. They should also cover a selection of the only word in a text, which gives `kWordsAll` on the first call, and a caret after nothing but empty paragraphs, which gives `kWordsAll` on reaching the end. A selection with words on both sides should still give `kWordsOfSelection`, `kWordsToEnd` and `kWordsAll` in turn. A last case should have its only remaining word in a later story, to show that the look-ahead crosses story ends as the walk does.

@@ -1,7 +1,8 @@
 // The word-by-word search for a checker the application supplies (the spelling checker): each
 // word of the body stories from the selection on, handed over, selected where the checker
 // stops, replaced by the checker's text where it asks, and the search again of the last
-// find text.  Both format models search through it.
+// find text.  Both format models search through it.  The search asks to go on only over text
+// that still has a word for the checker.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -24,13 +25,43 @@
 enum : uint32_t { kSearchMode = 0, kSearchSavedMode = 1, kSearchNext = 2, kSearchLimit = 3,
                   kSearchFirst = 4 };
 // Search modes: inside the selection, to the end of the text, from the start of the text back
-// to where the search began, none.
+// to where the search began, none.  After the first, a step whose text has no word is passed
+// over.
 enum : uint32_t { kStepSelection = 0, kStepToEnd = 1, kStepWrapped = 2, kStepIdle = 3 };
 
 // A display run's text is read this many characters at a time.
 constexpr uint32_t kWordReadChunk = 512;
 constexpr char16_t kFullStop = u'.';
 constexpr uint32_t kShowWordValue = 3;
+
+// The first word from *position on that ends by the limit, read with read_word (the model's
+// ReadNextWord).  The position moves on over the story ends passed on the way and stays in
+// front of a word; found is false when no further word ends by the limit.
+template <typename ReadWord>
+QRESULT FindWordBefore(const ReadWord& read_word, uint32_t limit, uint32_t* position,
+                       std::u16string* word, uint32_t* first, uint32_t* end, bool* found) {
+  *found = false;
+  while (*position < limit) {
+    const QRESULT result = read_word(*position, word, first, end, found);
+    if (result != kOk) return result;
+    if (*found) {
+      *found = *end <= limit;
+      return kOk;
+    }
+    // On at the end of the story (the next story's start).
+    *position = std::max(*end, *position + 1);
+  }
+  return kOk;
+}
+
+// Whether the walk would find a word between the two document positions.
+template <typename ReadWord>
+QRESULT HasWordBetween(const ReadWord& read_word, uint32_t from, uint32_t limit, bool* found) {
+  std::u16string word;
+  uint32_t first = 0;
+  uint32_t end = 0;
+  return FindWordBefore(read_word, limit, &from, &word, &first, &end, found);
+}
 
 }  // namespace
 
@@ -66,10 +97,18 @@
       ++end;
     }
   }
+  const uint32_t document_start = ToDocument(start);
+  const uint32_t document_end = ToDocument(end);
+  // A selection without a word in it counts as a caret at its start.
+  bool in_selection = end > start && document_end != text_end;
+  if (in_selection) {
+    auto read_word = [this](auto... arguments) { return this->ReadNextWord(arguments...); };
+    result = HasWordBetween(read_word, document_start, document_end, &in_selection);
+    if (result != kOk) return result;
+  }
   uint32_t* state = GetWordSearchState();
-  state[kSearchNext] = state[kSearchFirst] = ToDocument(start);
-  const uint32_t document_end = ToDocument(end);
-  if (end > start && document_end != text_end) {
+  state[kSearchNext] = state[kSearchFirst] = document_start;
+  if (in_selection) {
     state[kSearchMode] = kStepSelection;
     state[kSearchLimit] = document_end;
   } else {
@@ -90,19 +129,16 @@
 QRESULT DWordModelBase::StepToNextWord(IWordChecker* checker, uint32_t* status) {
   uint32_t* state = GetWordSearchState();
   DStoryMap* stories = GetStoryMap();
+  auto read_word = [this](auto... arguments) { return this->ReadNextWord(arguments...); };
   std::u16string word;
-  while (state[kSearchNext] < state[kSearchLimit]) {
+  for (;;) {
     uint32_t first = 0;
     uint32_t end = 0;
     bool found = false;
-    QRESULT result = ReadNextWord(state[kSearchNext], &word, &first, &end, &found);
-    if (result != kOk) return result;
-    if (!found) {
-      // On at the end of the story (the next story's start).
-      state[kSearchNext] = std::max(end, state[kSearchNext] + 1);
-      continue;
-    }
-    if (end > state[kSearchLimit]) break;
+    QRESULT result = FindWordBefore(read_word, state[kSearchLimit], &state[kSearchNext], &word,
+                                    &first, &end, &found);
+    if (result != kOk) return result;
+    if (!found) break;
     VString text;
     result = text.SetWide(word.data(), static_cast<uint32_t>(word.size()), kVStringUtf16LE);
     if (result != kOk) return result;
@@ -149,11 +185,29 @@
   uint32_t text_end = 0;
   QRESULT result = GetFibValue(&text_end);
   if (result != kOk) return result;
-  if (state[kSearchMode] == kStepSelection) {
+  // The next step is one whose text still has a word: the rest of the text after the
+  // selection, else the text before the place where the search began.
+  const uint32_t mode = state[kSearchMode];
+  const uint32_t last_story = stories->GetStory();
+  bool words_after = false;
+  bool words_before = false;
+  if (mode == kStepSelection) {
+    result = HasWordBetween(read_word, state[kSearchNext], text_end, &words_after);
+  }
+  if (result == kOk && !words_after && mode != kStepWrapped) {
+    result = HasWordBetween(read_word, 0, state[kSearchFirst], &words_before);
+  }
+  // Looking ahead may have changed the current story; the walk's last one is current again.
+  if (last_story < kStoryCount && stories->GetStory() != last_story) {
+    const QRESULT selected = SelectStory(last_story);
+    if (result == kOk) result = selected;
+  }
+  if (result != kOk) return result;
+  if (words_after) {
     *status = kWordsOfSelection;
     state[kSearchSavedMode] = kStepToEnd;
     state[kSearchLimit] = text_end;
-  } else if (state[kSearchMode] == kStepToEnd && state[kSearchFirst] > 0) {
+  } else if (words_before) {
     *status = kWordsToEnd;
     state[kSearchSavedMode] = kStepWrapped;
     state[kSearchLimit] = state[kSearchFirst];
